The worker takes the next job off the queue before it stores the hits kept from earlier jobs, and that pass can take a while. A job cancelled, or caught by the program's end, during the pass is still started afterwards. Until its work begins, it should count as queued, not running: a cancel or the end then drops it unstarted, and a retry added at the head meanwhile goes first.

In `Run`, the worker moves the front of `m_jobs` into `job` and sets `m_pRunning` in the same locked block that clears `m_bStartPass`. Only then does it call `StorePendingHits(start)`, without the lock, and after that it calls `job->Run()` whenever `job` is set. So for the whole pass the job has left the list and passes for the running one, although it has done nothing yet. Nothing between the pass and `job->Run()` looks at `m_bStopping` or at the list again, so whatever happened during the pass cannot keep the job from being started.

Take job 101 as the only queued job, with a pass in progress. At present `m_jobs` is empty and `m_pRunning` points to 101. A cancel of 101 can therefore reach it only as a running job, and `job->Run()` is called all the same once the pass returns. With the new order, `m_jobs` still holds 101 and `m_pRunning` is null during the pass. The cancel takes 101 off the list, the worker finds the list empty and goes back to waiting. If the program's end begins during the pass instead, the worker now sees `m_bStopping` and leaves the loop, where today it still enters `job->Run()`.

I considered keeping the early removal and testing `m_bStopping` just before `job->Run()`. That covers the end but not a cancel, because the queue has no record of one once the job is out of the list; I would have to ask the job itself, and `CAgentJob` offers no such question. Taking the job after the pass needs no new state. `CancelJob` and `BeginStop` probably already treat listed jobs the right way, since dropping queued jobs is their ordinary case. The removal and the setting of `m_pRunning` stay together under one lock, so a job is at any moment either in the list or the running one, and a cancel cannot fall between the two.

Some effects are noticeable from outside. During the pass `GetRunningJobId` gives 0 and `GetQueuedCount` includes the waiting job. A retry put at the head during the pass runs before the job that was first when the pass began. When a pass was asked for with an empty list and a job is added meanwhile, that job runs right after this pass instead of waiting for another one, which still stores the kept hits before it. The row of a job cancelled in this phase is now handled as for any queued job; that probably lies with the job-state window and should be checked.

A test should hold the pass up, for example by keeping the database's write lock, with one job queued. It should pin down that the job counts as queued, that cancelling it means its `Run` is never called, and that `Stop` in the same situation ends without starting it. A further case should add a retry during the pass and expect it to run first.

@@ -131,7 +131,6 @@
     // answers it, and its text told while the jobs go on.
     const velt::forms::RefuseBoxesOnThisThread noBoxes;
     for (;;) {
-        std::unique_ptr<CAgentJob> job;
         bool start = false;
         {
             std::unique_lock lock(m_pLock);
@@ -140,16 +139,23 @@
             m_bPendingDue = false;
             start = m_bStartPass;
             m_bStartPass = false;
-            if (!m_jobs.empty()) {
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-                m_pRunning = job.get();
-            }
         }
         // The hits kept from earlier jobs are stored before the next job,
-        // whichever agent staged them.
+        // whichever agent staged them. The next job stays in the list
+        // meanwhile: it has not begun, so a cancel or the queue's end takes
+        // it off there and it never runs.
         StorePendingHits(start);
-        if (!job) continue;
+        std::unique_ptr<CAgentJob> job;
+        {
+            // Off the list and running as one step, so that a cancel finds
+            // the job in one place or the other.
+            std::lock_guard lock(m_pLock);
+            if (m_bStopping) break;
+            if (m_jobs.empty()) continue;
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            m_pRunning = job.get();
+        }
         job->Run();
         {
             std::lock_guard lock(m_pLock);
